The New game, Save puzzle and Sound settings message tests compare the recorded messages only as one list at the end, so they do not show which click produced which message. If one button stays silent and another click shows its message twice, the list can still match and the test passes. In these three tests, every click on a refused button should be held to exactly one message of its own. The "Please put all figures on the field." refusal should be tied to the call that causes it. A failure should say which button was clicked and in what situation.

The tests in MessageIconsTest click several buttons inside one action and compare host.boxes with a list of expected strings once everything is over. BoxHost appends one entry per MessageBox call, so the list proves the order and the total, but it holds no trace of the click that caused an entry. The comments beside the clicks, such as "no group to save into", promise that pairing, yet nothing checks it.

The clearest hole is in the sound settings test. It clicks playButton and then selectButton, and expects two copies of "Please select a line in list box.|none|ok|Polyshard". Suppose playButton shows nothing and selectButton shows the message twice. host.boxes then holds the same two equal strings as in the correct case, and the comparison passes. With a count per click, playButton yields 0 messages and selectButton yields 2, where each must yield 1, so both clicks fail.

The Save puzzle test has the same hole, because two consecutive create clicks both end in "Error creation group.|error|ok|Polyshard". One comes while there is no Puzzles folder, the other once Puzzles/Mine exists but is not yet listed. If the first click is silent and the second reports twice, the final list is still what the test expects. Under the new check the first click reports 0 messages against 1 and the failure names "no Puzzles folder to create it in". Distinct texts do not fully protect the New game test either: a first ok click that showed both of its messages, followed by a silent second one, gives the same list.

I add a fixture helper, ClickForOneBox, which notes the size of host.boxes, calls the existing Click, and expects exactly one entry to have been appended by the time the click returns. That timing is sound for these dialogs. RecordingHost::MessageBox logs and returns an answer without opening anything, and the actions already change the selection or the text fields between clicks, so a message that arrived later would be judged against the wrong input. The sound settings test goes straight from its clicks to the comparison, so it depends on the same thing.

I keep the final list comparisons as they are. They check the text, icon, buttons and caption, and they also catch a message that belongs to no click, for instance one shown while a dialog opens. One message per click plus a list of the expected length and order fixes the pairing completely, so the expected strings need not be written a second time. Passing the full string to each click is the obvious alternative, but it either duplicates every string or gives up the list and with it the check for stray messages.

The Save puzzle test has one message without a click. The first SavePuzzleDialog call is refused because the pieces are still in the store, and its message is the first of the five expected ones. The four clicks account for the other four, but the first could also come from the second opening of the dialog and the list would look the same. I therefore check that host.boxes holds 1 entry directly after that first call.

The helper needs a useful failure text, because the expectation sits inside it and the reported line is the same for all callers. The button name alone is not enough when create is clicked three times in one action. I pass a short description of the situation, which takes over the wording of the trailing comments, and I print the messages the click did show. An empty result prints as an empty list, which tells a silent button from a repeated message at a glance. I use EXPECT_EQ there, though even an ASSERT would end only the helper, so the action carries on to d->reject() and the dialog is not left for the ModalDriver watchdog.

Click stays as it is, including its ASSERT_NE for a missing button. In that case the new expectation fails as well with 0 messages, which is harmless noise next to the real cause. ClickForOneBox reads host, so it cannot be static, but the lambdas capture with [&] and reach it through the fixture. The behaviour to pin down is the one described: each refused click answers once, by itself.

@@ -57,6 +57,17 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // Clicks a button that must answer with exactly one message before the click returns. The
+    // lists compared at the end of a test give the order of the messages but not the click each
+    // came from; one message per click ties the two together. `when` names the situation in a
+    // failure, since a test may click the same button several times.
+    void ClickForOneBox(QWidget* d, const char* name, const char* when) {
+        const std::size_t before = host.boxes.size();
+        Click(d, name);
+        const std::vector<std::string> shown(host.boxes.begin() + before, host.boxes.end());
+        EXPECT_EQ(shown.size(), 1u)
+            << name << " (" << when << ") showed " << ::testing::PrintToString(shown);
+    }
     // Runs a dialog with an action on it; fails if the watchdog closed it.
     template <typename Open>
     void Run(Open open, std::function<void(QDialog*)> act) {
@@ -81,9 +92,9 @@
     Run([&] { NewGameDialog(nullptr, state.get()); },
         [&](QDialog* d) {
             auto* tree = d->findChild<QTreeWidget*>("tree");
-            Click(d, "ok");  // nothing selected
+            ClickForOneBox(d, "ok", "nothing selected");
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-            Click(d, "ok");  // an invalid file
+            ClickForOneBox(d, "ok", "an invalid file");
             d->reject();
         });
     EXPECT_EQ(host.boxes,
@@ -96,6 +107,8 @@
     // Here no driver is running, so the dialog must answer with its message and return without
     // opening; this gives the first expected box.
     SavePuzzleDialog(nullptr, state.get());  // every piece is still in the store
+    // Counted here, so that the message cannot come from the second opening below instead.
+    EXPECT_EQ(host.boxes.size(), 1u);
     // Every piece is put at its home place on the field and the store slot is emptied; the dialog
     // counts that as all figures placed.
     for (int i = 0; i < kPieceCount; ++i) {
@@ -104,14 +117,14 @@
     }
     Run([&] { SavePuzzleDialog(nullptr, state.get()); },
         [&](QDialog* d) {
-            Click(d, "ok");      // no group to save into
-            Click(d, "create");  // no name
+            ClickForOneBox(d, "ok", "no group to save into");
+            ClickForOneBox(d, "create", "no name");
             d->findChild<QLineEdit*>("groupName")->setText("Mine");
             // The fresh temporary folder has no Puzzles folder yet, so creating the group fails
             // with the error icon.
-            Click(d, "create");  // no Puzzles folder to create it in
+            ClickForOneBox(d, "create", "no Puzzles folder to create it in");
             std::filesystem::create_directories("Puzzles/Mine");
-            Click(d, "create");  // the folder is there now, but not yet listed
+            ClickForOneBox(d, "create", "the folder is there now, but not yet listed");
             d->reject();
         });
     EXPECT_EQ(host.boxes,
@@ -126,10 +139,10 @@
     Run([&] { SavePuzzleDialog(nullptr, state.get()); },
         [&](QDialog* d) {
             d->findChild<QLineEdit*>("groupName")->setText("MINE");
-            Click(d, "create");
+            ClickForOneBox(d, "create", "a listed group in another case");
             // A name of one space counts as no file name.
             d->findChild<QLineEdit*>("fileName")->setText(" ");
-            Click(d, "ok");
+            ClickForOneBox(d, "ok", "a blank file name");
             d->reject();
         });
     EXPECT_EQ(host.boxes,
@@ -159,8 +172,9 @@
     // buttons answer the same way and no sound plays.
     SoundSettingsDialog dialog(nullptr, state.get());
     dialog.show();
-    Click(&dialog, "playButton");
-    Click(&dialog, "selectButton");
+    // Both messages read the same, so only the count per click shows that each button answers.
+    ClickForOneBox(&dialog, "playButton", "no row selected");
+    ClickForOneBox(&dialog, "selectButton", "no row selected");
     EXPECT_EQ(host.boxes,
               std::vector<std::string>(2, "Please select a line in list box.|none|ok|Polyshard"));
     EXPECT_TRUE(host.Only("sound").empty());
